When a restore fails, the backup list is read again and the newest sound backup becomes marked, whatever the owner had picked. That newest one may be the copy of the current ledger saved moments earlier, so a second try can silently target the wrong backup. Reloading the list should keep the owner's backup marked while it is still listed and sound, and otherwise mark the newest sound one as today.

LoadBackups replaces the rows through setRows, which is a full model reset, so the view drops its selection. The loop after it then marks the first row whose check.sound is true. On the first load that is a sensible default, because nobody has picked anything yet. The same method also runs after a failed restore in CmdRestore_Click, and there it discards a deliberate choice without telling the owner.

The failure case is worse than a lost selection. RestoreBackup saves the current ledger as a backup before it puts the chosen file in place, so a failure after that step leaves a new file at the top of the list. Suppose the list holds 10 March in row 0 and 8 March in row 1, both sound, and the owner picks row 1. If the restore fails after the ledger is saved, the reloaded list has the new backup in row 0, 10 March in row 1 and 8 March in row 2. The present loop marks row 0, which is the very data the owner wants to replace. With the change, row 2 is marked.

The example also shows why the pick has to be remembered by path and not by row number: row 1 now belongs to a different backup. I read the path through chosenRow just before setRows, since the reset clears the selection. The search itself fits BackupListModel, which owns the rows. One pass can return the picked row as soon as it meets it, and can note the first sound row as the fallback. Doing this inside LoadBackups, and not as an extra step in CmdRestore_Click, means the default is never marked first and then replaced, and any other reload of the same window behaves the same way. It also needs no new member in the class.

On a first load nothing is marked, chosenRow gives -1 and the remembered path is empty. No listed backup should have an empty path, so the newest sound row is marked as before. If the picked file has disappeared, or the new check finds it damaged, it is passed over and the newest sound row is used. For instance, if 8 March turns out damaged on the reload, row 0 is marked, just as it is now. When no row is sound the search returns -1 and MarkRow is not called, which matches the present loop finding nothing to mark. The focus and button updates at the end of LoadBackups stay where they are.

A test should load two sound backups, mark row 1, add a newer sound file and load again, then expect the selected row to be 2 and to hold the same path. A second case should damage or remove the picked file between the loads and expect the newest sound row. The existing expectation for a first load should hold unchanged. I still have to check that no test reloads a window with an older row marked and expects the newest one afterwards.

@@ -74,6 +74,19 @@
     }
     // No bounds check is made; callers pass rows taken from the view or below rowCount.
     const Row& row(int r) const { return rows_[r]; }
+
+    // The row to mark after a load: the one of pickedPath while it is listed and sound, otherwise
+    // the newest sound one; -1 when no row is sound.
+    int rowToMark(const QString& pickedPath) const
+    {
+        int newest = -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (!rows_[r].check.sound) continue;
+            if (rows_[r].file.path == pickedPath) return r;
+            if (newest < 0) newest = r;
+        }
+        return newest;
+    }
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override
@@ -233,15 +246,16 @@
         rows.push_back({file, checker.check(file.path)});
     QApplication::restoreOverrideCursor();
 
+    // Read before the reset drops the selection. The pick is kept by its path, because a newer
+    // backup moves the rows down; on the first load nothing is marked and the path is empty.
+    const int before = chosenRow();
+    const QString pickedPath = before >= 0 ? model->row(before).file.path : QString();
     model->setRows(std::move(rows));
     // Evaluated on every load, so a reload after a failed restore may show or hide it.
     LblEmpty->setVisible(model->rowCount() == 0);
-    // The newest sound backup is the likely choice.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->row(r).check.sound) {
-            MarkRow(r);
-            break;
-        }
+    // The owner's pick stays marked; without one, the newest sound backup is the likely choice.
+    const int mark = model->rowToMark(pickedPath);
+    if (mark >= 0) MarkRow(mark);
     lvwBackups->setFocus();
     updateButtons();
 }
@@ -295,7 +309,8 @@
     if (!o.ok) {
         chrome::MsgBox(QStringLiteral("لم تتم الاستعادة، وبقيت قاعدة البيانات كما كانت.\n\n") + o.reason,
                        MsgStyle::Critical | kRtl, QStringLiteral("خطأ"));
-        // The ledger may have been saved as a new backup on the way.
+        // The ledger may have been saved as a new backup on the way. The backup just tried is
+        // marked again while it is sound, so a second try does not pick that new one instead.
         LoadBackups();
         return;
     }
